The feedback chaining in the disk cipher needs a rework. Encoding and decoding each spell out how the register starts and how it takes in cipher text, so a mistake in one of them makes pages unreadable. Batch encryption also notices a missing buffer too late: when it sits after the first eight, the earlier buffers are already encrypted by the time the call fails. Trailing partial blocks of a batch are still encrypted one buffer at a time. Keep the chaining rule in one place, reject such a batch untouched, and encrypt the tails together. Encrypted bytes must stay identical.

The chaining rule is small, but the stored pages depend on it. The register starts as all 0xFF bytes, each plain block is masked with the register before encryption, and the register then takes in the resulting cipher text by XOR. Decoding has to walk through exactly the same register values, or everything after the first difference comes out wrong.

At present that rule exists twice. `EncodeBuffers` fills a `feedback` array with 0xFF and updates it lane by lane with `XorBytes`, using `lane * block_size` arithmetic. `DecodeBuffer` has its own `feedback` array, its own fill and its own update inside the chunk loop. The two agree today, but nothing except careful reading keeps them in agreement.

The second problem is where `EncodeBuffers` looks for null pointers. The check sits inside the loop over groups of `kLanes` buffers, which is eight, so it covers just the group about to be encrypted. A null pointer in a later group is found after the earlier groups have been overwritten with cipher text.

Take nine buffers of 100 bytes with a 16-byte block cipher, where the ninth pointer is null. Under the present lines the first group has eight lanes and passes its check, and all eight buffers are encrypted in full, including their 4-byte tails. The second group has one lane, finds the null pointer and throws "No buffer to encrypt". `EncryptPages` turns that into false, and the caller is left with eight encrypted buffers and a failed call. Encrypting those buffers again would encrypt them twice.

With the check ahead of the group loop, the same nine buffers throw the same `ECipherException` with the same text, but before any buffer is written. The rule itself does not change: a null pointer is still accepted when `length` is zero, because then there is nothing to encrypt. An error raised by the cipher itself in the middle of a batch can still leave some bytes changed, which the contract of `EncryptPages` already allows.

The third point is the tail. Whole blocks of a group go through `EncryptMaskedBlocks` together, and the comment about keeping a pipelined cipher busy explains why. The tails do not: each lane makes its own `EncryptBlock` call to get its key stream. With three buffers of 100 bytes and 16-byte blocks, that is three separate calls after the 96 bytes of whole blocks.

No new cipher operation is needed to batch the tails. `EncryptMaskedBlocks` computes E(in xor mask), so if the input blocks are all zero and the masks are the registers, it returns E(register) for each lane. That is exactly the key stream that `EncryptBlock` gives now. The three tails in the example then take one call with a count of three, and the same 4 bytes of key stream are XORed into each buffer. I expect a gain mainly for ciphers that can process several blocks at once, and it is probably modest, since a buffer has at most one tail.

For the shared rule I want a small class in the anonymous namespace, `TFeedbackRegisters`, templated on the number of lanes. It fills the registers with 0xFF on construction, exposes them through `Masks`, and updates them through `Absorb`. Encoding uses it with `kLanes` and decoding uses it with 1. The alternative is a pair of private methods on `TCipher`, but those would have to be declared in the header, and nothing outside this implementation needs to know about the registers.

The registers lie one block apart, and the gathered cipher text has the same layout. `Absorb` can therefore XOR `lanes * block_size_` bytes in one pass, and the per-lane loop for the update goes away. For one byte position, a register at 0xFF that takes in cipher text 0x3C becomes 0xC3, and taking in 0x0F next makes it 0xCC. The present lines give the same values, because XOR works on each byte independently and the lanes do not overlap.

Decoding needs one more operation, because it works on several consecutive blocks of a single buffer. `Unmask` XORs each decrypted block with the current register and then calls `Absorb` on the cipher text of that block. The order matters: the register must be applied before it takes in the block's own cipher text, as in the present loop. `DecodeBuffer` still copies the cipher text before `DecryptBlocks` overwrites the buffer, and that copy is what `Unmask` reads.

The rest of the lane arithmetic is copying, so I move it into `GatherBlocks`, `ScatterBlocks` and `XorTails`. Each takes the group as a span of pointers, obtained with `subspan`, so `first + lane` no longer appears in the encoding loop. What remains there reads in the order of the algorithm: gather, encrypt, scatter, absorb, and then the tail.

Some boundary cases need care. A length smaller than one block gives `whole` equal to zero, so the tail is covered with the key stream of the untouched 0xFF register, as today. A length that is a multiple of the block size skips the tail step through the existing `continue`. A last group with fewer than eight buffers passes its own size as the block count, so unused lanes are neither gathered nor written. The `plain` array is zeroed before the tail call, and reusing it is safe because the next group overwrites the part it reads.

The signatures of `EncodeBuffer`, `EncodeBuffers` and `DecodeBuffer` stay as they are, so the page manager and the password check code call in exactly as before. Decoding keeps `EncryptBlock` for its single tail, since it has no other lane to combine it with. Existing databases have to open unchanged, and they do, because each step yields the same bytes for the same key and input.

Tests should pin down both the bytes and the failure. For each cipher id, a batch of nine or more buffers should equal the result of encrypting each buffer alone, at lengths below one block, at an exact multiple and with a tail, and decoding should restore the input. A separate case should pass nine buffers with the last pointer null, expect false from `EncryptPages`, and compare the first eight buffers with their original contents. The same batch with a length of zero should still succeed.

@@ -26,6 +26,67 @@
 
 void XorBytes(uint8_t* target, const uint8_t* source, size_t count) {
   for (size_t i = 0; i < count; ++i) target[i] ^= source[i];
+}
+
+// The feedback registers of up to Lanes buffers chained side by side, each starting as all 0xFF
+// bytes. The registers lie one block apart, the layout in which EncryptMaskedBlocks takes its
+// masks. Encoding and decoding both keep their chain here, so the two cannot drift apart.
+template <size_t Lanes>
+class TFeedbackRegisters {
+ public:
+  explicit TFeedbackRegisters(size_t block_size) : block_size_(block_size) {
+    registers_.fill(0xFF);
+  }
+
+  // The registers as they stand, which mask the next block of each buffer.
+  const uint8_t* Masks() const { return registers_.data(); }
+
+  // XORs one cipher text block into each of the first `lanes` registers. The blocks lie one after
+  // another like the registers, so a single pass covers them all.
+  void Absorb(const uint8_t* cipher_text, size_t lanes) {
+    XorBytes(registers_.data(), cipher_text, lanes * block_size_);
+  }
+
+  // Turns `count` consecutive decrypted blocks of the first lane into plain text. Each block is
+  // XORed with the register that masked it before the register takes in its cipher text.
+  void Unmask(uint8_t* decrypted, const uint8_t* cipher_text, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      XorBytes(decrypted + i * block_size_, registers_.data(), block_size_);
+      Absorb(cipher_text + i * block_size_, 1);
+    }
+  }
+
+ private:
+  size_t block_size_;
+  std::array<uint8_t, Lanes * TCipher::kMaxBlockSize> registers_;
+};
+
+// Copies the block at `offset` of each buffer to `blocks`, one after another.
+void GatherBlocks(std::span<uint8_t* const> buffers, size_t offset, size_t block_size,
+                  uint8_t* blocks) {
+  for (const uint8_t* buffer : buffers) {
+    std::memcpy(blocks, buffer + offset, block_size);
+    blocks += block_size;
+  }
+}
+
+// Copies consecutive `blocks` back to `offset` of each buffer, the reverse of GatherBlocks.
+void ScatterBlocks(const uint8_t* blocks, std::span<uint8_t* const> buffers, size_t offset,
+                   size_t block_size) {
+  for (uint8_t* buffer : buffers) {
+    std::memcpy(buffer + offset, blocks, block_size);
+    blocks += block_size;
+  }
+}
+
+// XORs the `count` bytes at `offset` of each buffer with the start of that buffer's own block of
+// `key_stream`; `count` is less than a block.
+void XorTails(std::span<uint8_t* const> buffers, size_t offset, size_t count,
+              const uint8_t* key_stream, size_t block_size) {
+  for (uint8_t* buffer : buffers) {
+    XorBytes(buffer + offset, key_stream, count);
+    key_stream += block_size;
+  }
 }
 
 const CryptoPP::byte* AsBytes(std::string_view text) {
@@ -264,6 +325,12 @@
 }
 
 void TCipher::EncodeBuffers(std::span<uint8_t* const> buffers, size_t length) {
+  // A null buffer is allowed only when there is nothing to encrypt. All buffers are checked before
+  // the first is written, so a missing one leaves the whole batch as it was.
+  if (length != 0 && std::any_of(buffers.begin(), buffers.end(),
+                                 [](const uint8_t* buffer) { return buffer == nullptr; })) {
+    throw ECipherException("No buffer to encrypt");
+  }
   // Eight lanes keep a pipelined cipher busy and the gathered blocks in a few cache lines.
   constexpr size_t kLanes = 8;
   const size_t block_size = block_size_;
@@ -272,41 +339,28 @@
   // the same 4-byte tail.
   const size_t whole = length - length % block_size;
   std::array<uint8_t, kLanes * kMaxBlockSize> plain;
-  std::array<uint8_t, kLanes * kMaxBlockSize> feedback;
   std::array<uint8_t, kLanes * kMaxBlockSize> cipher_text;
   // Buffers are taken eight at a time. Each shares the one length and has its own feedback
   // register, so each ends as EncodeBuffer alone would leave it.
   for (size_t first = 0; first < buffers.size(); first += kLanes) {
-    const size_t lanes = std::min(kLanes, buffers.size() - first);
-    for (size_t lane = 0; lane < lanes; ++lane) {
-      // A null buffer is allowed only when there is nothing to encrypt.
-      if (buffers[first + lane] == nullptr && length != 0) {
-        throw ECipherException("No buffer to encrypt");
-      }
-    }
-    // Every lane starts from an all-0xFF register.
-    feedback.fill(0xFF);
+    const std::span<uint8_t* const> group =
+        buffers.subspan(first, std::min(kLanes, buffers.size() - first));
+    // Every lane starts from a fresh register.
+    TFeedbackRegisters<kLanes> feedback(block_size);
     for (size_t offset = 0; offset < whole; offset += block_size) {
-      for (size_t lane = 0; lane < lanes; ++lane) {
-        std::memcpy(plain.data() + lane * block_size, buffers[first + lane] + offset, block_size);
-      }
-      EncryptMaskedBlocks(plain.data(), feedback.data(), cipher_text.data(), lanes);
-      for (size_t lane = 0; lane < lanes; ++lane) {
-        const uint8_t* block = cipher_text.data() + lane * block_size;
-        std::memcpy(buffers[first + lane] + offset, block, block_size);
-        // The register takes the cipher text XORed into it, so the next block's mask is the old
-        // register XOR this cipher text.
-        XorBytes(feedback.data() + lane * block_size, block, block_size);
-      }
+      GatherBlocks(group, offset, block_size, plain.data());
+      EncryptMaskedBlocks(plain.data(), feedback.Masks(), cipher_text.data(), group.size());
+      ScatterBlocks(cipher_text.data(), group, offset, block_size);
+      // The next block's mask is the old register XOR this cipher text.
+      feedback.Absorb(cipher_text.data(), group.size());
     }
     if (whole == length) continue;
-    for (size_t lane = 0; lane < lanes; ++lane) {
-      std::array<uint8_t, kMaxBlockSize> key_stream;
-      // The tail is XORed with the encrypted register, so it needs no padding and the same step
-      // undoes it.
-      EncryptBlock(feedback.data() + lane * block_size, key_stream.data());
-      XorBytes(buffers[first + lane] + whole, key_stream.data(), length - whole);
-    }
+    // The tail is XORed with the encrypted register, so it needs no padding and the same step
+    // undoes it. Zero blocks masked with the registers encrypt to E(register), which gives the
+    // key streams of all lanes in one call.
+    plain.fill(0);
+    EncryptMaskedBlocks(plain.data(), feedback.Masks(), cipher_text.data(), group.size());
+    XorTails(group, whole, length - whole, cipher_text.data(), block_size);
   }
 }
 
@@ -318,8 +372,7 @@
   // 768 is a multiple of the 8-, 16- and 24-byte block sizes, so a chunk never splits a block.
   static_assert(kChunkSize % 8 == 0 && kChunkSize % 16 == 0 && kChunkSize % 24 == 0);
   const size_t block_size = block_size_;
-  std::array<uint8_t, kMaxBlockSize> feedback;
-  feedback.fill(0xFF);
+  TFeedbackRegisters<1> feedback(block_size);
   std::array<uint8_t, kChunkSize> cipher_text;
   const size_t whole = length - length % block_size;
   for (size_t done = 0; done < whole;) {
@@ -328,19 +381,16 @@
     std::memcpy(cipher_text.data(), plain, chunk);
     // Decryption writes the plain text over the buffer, so it reads from the copy.
     DecryptBlocks(cipher_text.data(), plain, chunk / block_size);
-    for (size_t offset = 0; offset < chunk; offset += block_size) {
-      // The plain block is the decrypted block XORed with the register, undoing the masked
-      // encryption; the register then takes the same cipher text it took while encrypting.
-      XorBytes(plain + offset, feedback.data(), block_size);
-      XorBytes(feedback.data(), cipher_text.data() + offset, block_size);
-    }
+    // This undoes the masked encryption and leaves the register as encoding had it after the same
+    // blocks, ready for the next chunk or the tail.
+    feedback.Unmask(plain, cipher_text.data(), chunk / block_size);
     done += chunk;
   }
   if (whole != length) {
     std::array<uint8_t, kMaxBlockSize> key_stream;
     // The tail uses the encryption direction, as when encoding, so XORing the same key stream
     // restores it.
-    EncryptBlock(feedback.data(), key_stream.data());
+    EncryptBlock(feedback.Masks(), key_stream.data());
     XorBytes(data + whole, key_stream.data(), length - whole);
   }
 }
